The tests of the command's trace leave gaps around obscured passwords. First-call refusals are tried only with harmless properties. The obscured SETCONFIG request line is checked for one community value and only looked up among the other lines. The call-by-call run test promises each line of the command entry but skips the first call's lines. I want refusals that carry a password, arguments with the password text in the value, near misses that must stay readable, and clear and obscured requests compared in full up to the run's end. Existing checks must stay at least as strict.

The trace of configuresystem is where a password given on the command line could leak, so its tests should say exactly what each call writes. At present some of them do and some do not. ArgumentsAreTracedWithPasswordsObscured compares the whole list of lines, while RequestLineIsObscuredWhenItHoldsAPasswordLikeText only asks whether one line is somewhere in the list. I want the second kind to become like the first, and I want more of the shapes that should, or should not, be obscured.

The weakest spot is the refusal test. It builds its expected argument lines from row.args directly, so a row can only describe arguments that the trace shows unchanged. With the arguments "-p" and "DB.Password=x", the loop would expect "   arg = [DB.Password=x]", which is precisely the line that must not appear. The present table therefore cannot hold a password at all, and its three rows use only a=b or no property.

The remedy is to state separately what the trace shows. For that row the expected lines become "cmd line parms:", "   arg = [-p]", "   arg = [***password property obscured***]", and then the four closing lines with 001E@S in the buffer line. The result code does not depend on the property's name, because the existing row with a=b and no system name already gives 001E@S, and a=b is not even a qualified key. I add a second such row for a denied user with a community property, which ends with 002E@S like the existing denied row.

The request test has a different weakness. It collects the lines of both calls and checks that the obscured request line is among them. If the command also wrote a second request line in clear, that check would still pass. Comparing the complete list for the second call closes this: "msn [sys1] is a standard agent", "current request=[13]", "processed=[N]", "sendSoapReq=[Y]" and the obscured buffer line, in that order and with nothing else from configuresystem.

A single community value also says little about when the request line is obscured. The rule declared in qarclihelpers.h is that a text is password-like when it holds "password" or "snmp_community" in any case. A request for DB.Password=pw sends an encrypted value, but the entry name Password still stands in the stream, so the line is obscured as well. An instance called password_db1 has the same effect through its name. I want one row for each of these sources.

The opposite case matters just as much. If the command obscured the request line always, the present request test would not notice, and the trace would lose its most useful line. A row with INSTANCE=db1 and A.B=1 holds no password-like text, so there the expected buffer line is the request exactly as cmd.buffer() returns it. Each row also names a piece of text that the request must contain, which keeps the existing check that the value is sent as given.

I carry each of these runs on to a successful deploy answer. After it the buffer holds 008I@S@1@sys1, and the closing lines should show that code in clear for every row. This pins down that obscuring follows the present buffer content and does not stay on once a request has been obscured. The run test already expects the same code and the same closing lines for a plain property, so the value is not new; only the history before it differs.

For the argument lines I extend the existing single call instead of writing another test. INSTANCE=password_db1 has an innocent name and a password-like value, and its whole argument must be replaced. A.COMMUNITY=v and A.PASS_WORD=u come close to the two texts without holding either, so they must stay readable next to DB.PASS=w. The comment above the test speaks only of names today, so it has to say that the value counts too.

RunLinesAndEventsInOrder announces every line of the command entry, yet for the first call it compares events only. The lines of that call are the argument lines followed by closing lines with request 1 and the product lookup. I add the comparison there, and lookupRequest from the test support header already spells the query for sys1, so the text needs no second copy.

With this many full comparisons, writing the four closing lines out each time becomes noisy. The expected values show a simple pattern: with request 1 or 13 pending, processed is N and sendSoapReq is Y, and with request 0 they are Y and N. I put that into one small helper, callLines, which takes the call's own lines, the request number and the text shown for the buffer. A second helper, argumentLines, produces the opening line and the argument lines.

I considered deriving the expected flags from cmd.processed and cmd.sendSoapReq, since Command exposes both. That would make the trace agree with the command, but a wrong flag would then appear on both sides and pass. Fixed values derived from the request number keep the checks as strict as the literals they replace. For the same reason the argument test keeps its list written out in full, so one test does not rely on the helpers at all.

The obscured text gets a constant in the tests, although QAR_OBSCURED_TEXT is reachable through the headers. Using the macro would let the expected text follow any change in the program without complaint. A separate literal makes such a change fail, which suits tests whose purpose is the exact wording of trace lines.

The loops need some care with state. Calling host().reset() between two calls drops the recorded lines but keeps the run going, as the run test already relies on, so each list covers one call. The request test becomes a table, so it ends each row with clearRunState, and a row cannot inherit a run from the one before it. The check that no "added property [snmp_community" line is written moves into the loop and sits after the second call, where such a line would appear.

I leave some things out on purpose. I do not list the events of a run with an encrypted password, because those would depend on how the encryption helper traces itself, and that has still to be checked. I also do not add full comparisons for the other agent kinds, whose own step lines would need the same confirmation. The new expectations rest on results that the existing rows already establish and on the masking rule in the shared header, so the program itself needs no change.

@@ -22,13 +22,39 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// What a line shows in place of a password-like text. It is spelt out here, not taken from the
+// program's headers, so that a changed text fails the tests.
+const char kObscured[] = "***password property obscured***";
+
+// The lines that open a first call, with each argument as the trace shows it.
+std::vector<std::string> argumentLines(const std::vector<std::string> &shown) {
+    std::vector<std::string> lines = {"cmd line parms:"};
+    for (const std::string &arg : shown) lines.push_back("   arg = [" + arg + "]");
+    return lines;
+}
+
+// All lines of one call of configuresystem: its own lines, then the four closing ones. `request`
+// is the query type left pending, 0 once the run has ended, and `shown` is what the last line
+// shows for the request buffer.
+std::vector<std::string> callLines(std::vector<std::string> lines, int request,
+                                   const std::string &shown) {
+    const bool ended = request == 0;
+    lines.push_back("current request=[" + std::to_string(request) + "]");
+    lines.push_back(ended ? "processed=[Y]" : "processed=[N]");
+    lines.push_back(ended ? "sendSoapReq=[N]" : "sendSoapReq=[Y]");
+    lines.push_back("pSelectRequest=[" + shown + "]");
+    return lines;
+}
+
 // Names are recognised in any case, as SNMP_Community and PASSWORD show, and the whole argument is
-// replaced, name included. DB.PASS=w stays readable because PASS alone is not taken for a password
-// name.
+// replaced, name included. The value counts as well, so password_db1 hides its argument although
+// INSTANCE is a harmless name. DB.PASS=w, A.COMMUNITY=v and A.PASS_WORD=u stay readable because
+// none of them holds "password" or "snmp_community" in one piece.
 TEST_F(CommandTrace, ArgumentsAreTracedWithPasswordsObscured) {
     Command cmd;
     ASSERT_EQ(cmd.start({"-m", "sys1", "-p", "DB.Password=x", "SNMP.SNMP_Community=y",
-                         "a.PASSWORD=z", "DB.PASS=w"}),
+                         "a.PASSWORD=z", "DB.PASS=w", "INSTANCE=password_db1", "A.COMMUNITY=v",
+                         "A.PASS_WORD=u"}),
               0);
     const std::vector<std::string> lines = host().linesOf("configuresystem");
     const std::vector<std::string> expected = {
@@ -40,6 +66,9 @@
         "   arg = [***password property obscured***]",
         "   arg = [***password property obscured***]",
         "   arg = [DB.PASS=w]",
+        "   arg = [***password property obscured***]",
+        "   arg = [A.COMMUNITY=v]",
+        "   arg = [A.PASS_WORD=u]",
         "current request=[1]",
         "processed=[N]",
         "sendSoapReq=[Y]",
@@ -98,30 +127,33 @@
 TEST_F(CommandTrace, FirstCallRefusalsWriteOnlyTheArgumentAndClosingLines) {
     struct Row {
         std::vector<std::string> args;
+        // The arguments as the trace shows them: a refused call must hide a password as well.
+        std::vector<std::string> shown;
         // With 0 the host denies the user, which gives 002E although the arguments are complete.
-        // The other two rows keep 1, so their refusals come from the arguments alone.
+        // The rows with 1 get their refusals from the arguments alone.
         int authorization;
         std::string code;
     } rows[] = {
-        {{"-p", "a=b"}, 1, "001E@S"},
-        {{"-m", "sys1"}, 1, "004E@S"},
-        {{"-m", "sys1", "-p", "a=b"}, 0, "002E@S"},
+        {{"-p", "a=b"}, {"-p", "a=b"}, 1, "001E@S"},
+        {{"-p", "DB.Password=x"}, {"-p", kObscured}, 1, "001E@S"},
+        {{"-m", "sys1"}, {"-m", "sys1"}, 1, "004E@S"},
+        {{"-m", "sys1", "-p", "a=b"}, {"-m", "sys1", "-p", "a=b"}, 0, "002E@S"},
+        {{"-m", "sys1", "-p", "SNMP.snmp_community=y"},
+         {"-m", "sys1", "-p", kObscured},
+         0,
+         "002E@S"},
     };
     for (const Row &row : rows) {
-        SCOPED_TRACE(row.code);
+        SCOPED_TRACE(row.code + " " + row.args.back());
         host().reset();
         host().authorization = row.authorization;
         Command cmd;
         EXPECT_NE(cmd.start(row.args), 0);
-        std::vector<std::string> expected = {"cmd line parms:"};
-        for (const std::string &arg : row.args) expected.push_back("   arg = [" + arg + "]");
         // The buffer holds the message code once the run has ended, so the line that otherwise
         // shows a request shows the code. The query type is 0, as no request is pending.
-        expected.insert(expected.end(), {"current request=[0]", "processed=[Y]", "sendSoapReq=[N]",
-                                         "pSelectRequest=[" + row.code + "]"});
         // Takes the lines of all functions, not only those of configuresystem, so a line written
         // by a helper would fail the test too.
-        EXPECT_EQ(host().lines(), expected);
+        EXPECT_EQ(host().lines(), callLines(argumentLines(row.shown), 0, row.code));
     }
 }
 
@@ -184,18 +216,45 @@
     }
 }
 
-// The SETCONFIG request may carry a community value in clear (not a "jx" agent): the
-// request line is then obscured as a whole.
+// The SETCONFIG request may carry a community value in clear (not a "jx" agent), the name of an
+// encrypted entry or a password-like instance name: the request line is then obscured as a whole.
+// A request without such a text is shown as sent.
 TEST_F(CommandTrace, RequestLineIsObscuredWhenItHoldsAPasswordLikeText) {
-    Command cmd;
-    ASSERT_EQ(toSetconfig(cmd, "KUL", {"SNMP.snmp_community=public1"}), 0);
-    EXPECT_NE(cmd.buffer().find("public1"), std::string::npos);  // sent as given
-    const std::vector<std::string> lines = host().linesOf("configuresystem");
-    // The request holds the community text, so the line gives up the whole request, harmless parts
-    // included, and does not try to cut out the value.
-    EXPECT_TRUE(holds(lines, "pSelectRequest=[***password property obscured***]"));
-    // The community entry's "added property" line is not written at all.
-    EXPECT_TRUE(host().linesHolding("added property [snmp_community").empty());
+    struct Row {
+        std::vector<std::string> props;
+        std::string sent;  // a text the request itself must hold
+        bool obscured;
+    } rows[] = {
+        {{"SNMP.snmp_community=public1"}, "public1", true},
+        {{"DB.Password=pw"}, "Password", true},
+        {{"INSTANCE=password_db1", "A.B=1"}, "password_db1", true},
+        {{"INSTANCE=db1", "A.B=1"}, "db1", false},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.props[0]);
+        host().reset();
+        Command cmd;
+        std::vector<std::string> args = {"-m", "sys1", "-p"};
+        args.insert(args.end(), row.props.begin(), row.props.end());
+        ASSERT_EQ(cmd.start(args), 0);
+        host().reset();
+        ASSERT_EQ(cmd.answer(productAnswer("KUL")), 0);
+        const std::string request = cmd.buffer();
+        EXPECT_NE(request.find(row.sent), std::string::npos);
+        // An obscured line gives up the whole request, harmless parts included, and does not try
+        // to cut out the value.
+        EXPECT_EQ(host().linesOf("configuresystem"),
+                  callLines({"msn [sys1] is a standard agent"}, 13,
+                            row.obscured ? kObscured : request));
+        // The community entry's "added property" line is not written at all.
+        EXPECT_TRUE(host().linesHolding("added property [snmp_community").empty());
+
+        // The buffer now holds the success code alone, which is shown whatever came before.
+        host().reset();
+        ASSERT_EQ(cmd.answer(deployAnswer("0")), 0);
+        EXPECT_EQ(host().linesOf("configuresystem"), callLines({}, 0, "008I@S@1@sys1"));
+        clearRunState();
+    }
 }
 
 // Looks for single lines only; their order is checked separately by StandardRequestLinesInOrder.
@@ -304,6 +363,8 @@
 TEST_F(CommandTrace, RunLinesAndEventsInOrder) {
     Command cmd;
     ASSERT_EQ(cmd.start({"-m", "sys1", "-p", "A.B=1"}), 0);
+    EXPECT_EQ(host().linesOf("configuresystem"),
+              callLines(argumentLines({"-m", "sys1", "-p", "A.B=1"}), 1, lookupRequest("sys1")));
     EXPECT_EQ(eventTexts(),
               (std::vector<std::string>{"configuresystem:entry", "initAgentInfoStruct:entry",
                                         "initAgentInfoStruct:exit", "configuresystem:exit=0"}));
@@ -314,9 +375,7 @@
     ASSERT_EQ(cmd.answer(productAnswer("KUL")), 0);
     const std::string request = cmd.buffer();
     EXPECT_EQ(host().linesOf("configuresystem"),
-              (std::vector<std::string>{"msn [sys1] is a standard agent", "current request=[13]",
-                                        "processed=[N]", "sendSoapReq=[Y]",
-                                        "pSelectRequest=[" + request + "]"}));
+              callLines({"msn [sys1] is a standard agent"}, 13, request));
     // The message is displayed only after setupStandardAgentConfigQuery has returned 0. A refused
     // property therefore shows no message, since the run ends before this step.
     EXPECT_EQ(eventTexts(), (std::vector<std::string>{
@@ -338,8 +397,7 @@
     // The last call closes the run: the query type is back at 0, nothing more is to be sent, and
     // the buffer carries the success code with the system name as its parameter.
     EXPECT_EQ(host().linesOf("configuresystem"),
-              (std::vector<std::string>{"current request=[0]", "processed=[Y]", "sendSoapReq=[N]",
-                                        "pSelectRequest=[008I@S@1@sys1]"}));
+              callLines({}, 0, "008I@S@1@sys1"));
     EXPECT_EQ(host().linesOf("processConfigAgentQueryResponse"),
               (std::vector<std::string>{"CONFIG_AGENT QUERY RESPONSE = [" + answer + "]",
                                         "QARDPLY reports configuration successful"}));
